The curve tests leave gaps in what a picture of the curves relies on. The mean peak is compared for one section of one data set. In the sections compared in full, the cylinder marked as deviating most is always the first, so a wrong choice would pass unnoticed. The conversion of a single section is never tried on its own, and an empty pressure memo beside good filtered curves is not covered.

Please have each section compared in full also checked for its mean peak, and cover these cases without loosening any existing check.

`ExpectSection` is the comparison that most of these tests go through. It takes a section, the expected cylinders and the expected `largestDeviation`. It checks the number of cylinders and the index of the marked one, and then goes through the cylinders. It does not look at `meanPeak`. The only check of that field is a separate line in the two-stroke test, `EXPECT_DOUBLE_EQ(curves.pressure.meanPeak, 130)`. The filtered section of the same data set, both four-stroke sections and the sections of the later tests leave the field unchecked.

The deviations are checked, and a deviation is the peak minus the mean, so a wrong mean inside the computation would probably show up there. But `meanPeak` is a field of its own in `CurveSection`, and a picture that draws a mean line would read it directly. If the field were left at 0 for the filtered section while the deviations stayed right, every present test would still pass. That is reason enough to compare it wherever a section is compared.

The second weakness is the marked cylinder. Every present call of `ExpectSection` passes 0 as `largest`. The two-stroke peaks 120, 130 and 140 deviate by -10, 0 and 10, so cylinders 1 and 3 tie and the first wins. The four-stroke peaks 150 and 155 deviate by -2.5 and 2.5, which is again a tie won by index 0. Code that sets `largestDeviation` to 0 for any section with cylinders passes all of this. The tie rule, the comparison by magnitude and the search itself are therefore hardly tested.

For the mean I make it a required parameter of `ExpectSection`, placed before `largest`. I could compute the mean inside the helper from the expected peaks, but then the test would repeat the arithmetic it is meant to check, and the figure would not appear beside the hand-worked peaks. A default value would be worse, because a call could silently skip the check. With a required `double` in front of an `int`, a call that still has three arguments does not compile.

The values follow from peaks already in the tests. Two-stroke pressure has 120, 130 and 140, so the mean is 130. Two-stroke filtered has 118, 128.75 and 138, so 128.25. Four-stroke pressure has 150 and 155, so 152.5, and four-stroke filtered has 149.5 and 154.5, so 152. The tests with unequal curves and with a connecting rod of 0 keep the peaks 120, 130 and 140, so both expect 130. All these numbers are exact in binary, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place anyway.

The two-stroke tables are needed in more than one test now, so I move them into two small functions, `TwoStrokePressure` and `TwoStrokeFiltered`, together with the comments that derive their angles. The numbers stay as they are. The separate `meanPeak` line goes away because `ExpectSection` now makes the same comparison with the same 130. The loop over both regional separators still compares both sections.

For the marked cylinder I want one case with a tie that does not involve the first cylinder and one with a clear winner at the end. For the tie, I give cylinder 2 the samples 11, 22, 110, 40, 12 and cylinder 3 the samples 15, 35, 60, 130, 45, and leave cylinder 1 with its peak of 120. The mean is 120 and the deviations are 0, -10 and 10, so the expected index is 1. Code that always answers 0 fails here, code that takes the last of equals answers 2, and code that compares signed values also answers 2.

For the clear winner, only cylinder 2 changes, to a peak of 124. The peaks 120, 124 and 140 have the mean 128 and deviate by -8, -4 and 12, so the index is 2. I keep the replaced curves at five entries with their peaks in the same positions. That way the angles are the ones already worked out: 0 to 288 for cylinder 2 and -288 to 0 for cylinder 3. Only the peaks, the first two samples of cylinder 2 and the deviations differ from the usual tables.

In the tie case the filtered memos are untouched, so the filtered section must still have the mean 128.25 and mark index 0 while the pressure section marks index 1. I check that as well, since it shows that the mean and the mark belong to each section separately. A mean or an index carried over from one section to the other would fail there.

The present tests reach sections only through `GetDataSetCurves`, yet `export/curves.h` also offers `CurveSectionFrom`, which takes a converted `PressureSection` and the degrees of a cycle. `ConvertPressureSection` in `export/vxr_export.h` supplies such a section, with or without angles. I include that header directly because the tests now call it by name. With angles and a cycle of 360, the two-stroke sections must equal the same two tables.

Converting without angles exercises the other documented use of the cycle, which is to give the angle step. I take the four-stroke data set for this because the test with a connecting rod of 0 already covers the step of 72. Six entries over 720 degrees give a step of 120. The peak stands at index 3, so both cylinders run from -360 to 240 with `peakAngle` NaN. With angles, cylinder 1 runs from -480 to 120 because its peak is at -120. The two results therefore differ visibly, and the case cannot pass by quietly using real angles.

I considered building a `PressureSection` by hand, which would allow any number of cylinders. That would tie the test to the exact text of the rows, including the decimal separator and how a missing value is written, and none of that is this test's concern. Letting the export's own conversion produce the section keeps the test on the curves.

The empty-memo test has a gap of its own: it checks that the pressure section has three cylinders, but not what they hold. I compare it against the whole table instead, which includes the count. I also add the reverse case, where cylinder 2's `CylinderRAW` is empty. The pressure section must then have no cylinders and the index -1, while the filtered one is complete. This order matters because the pressure section is converted first and, according to the export header, stops reading at the empty memo. The filtered conversion therefore has to start again from the first record.

I do not assert a mean for an empty section. The struct starts the field at 0, but the header does not promise a value when there are no cylinders, and a picture has nothing to draw against it. What still has to be checked is that the whole suite passes with the stricter helper. I expect it to, since each new figure follows from peaks, samples and documented behaviour that the tests already rely on.

@@ -15,6 +15,7 @@
 #include "data/data_module.h"
 #include "errlog/basecom_interface.h"
 #include "export/selection.h"
+#include "export/vxr_export.h"
 #include "fixtures.h"
 #include "runtime/format_settings.h"
 #include "tests/support/test_scopes.h"
@@ -34,8 +35,10 @@
   double deviation;
 };
 
-void ExpectSection(const CurveSection& section, const std::vector<ExpectedCylinder>& expected, int largest) {
+void ExpectSection(const CurveSection& section, const std::vector<ExpectedCylinder>& expected,
+                   double meanPeak, int largest) {
   ASSERT_EQ(section.cylinders.size(), expected.size());
+  EXPECT_DOUBLE_EQ(section.meanPeak, meanPeak);
   EXPECT_EQ(section.largestDeviation, largest);
   for (std::size_t c = 0; c < expected.size(); ++c) {
     SCOPED_TRACE("cylinder " + std::to_string(expected[c].number));
@@ -69,6 +72,22 @@
 
 // Two-stroke data set 101: N = 5, C = 360, step 72, offset 0; sample angles 0, 72, 144, -144,
 // -72. Pressures are the raw samples. Peaks 120, 130, 140: mean 130.
+// Cylinder 1's peak is sample 0 (angle 0); rotated by 3 its rows hold samples 3, 4, 0, 1, 2.
+// Cylinder 2's peak is sample 2 already in the middle: angles 0, 72, 144, then -144 and -72
+// continue as 216 and 288. Cylinder 3's peak is sample 3 (-144): rows hold samples 1 to 4, 0.
+std::vector<ExpectedCylinder> TwoStrokePressure() {
+  return {{1, {-144, -72, 0, 72, 144}, {10, 30, 120, 50, 20}, 120, 0, -10},
+          {2, {0, 72, 144, 216, 288}, {11.5, 22.25, 130, 40, 12}, 130, 144, 0},
+          {3, {-288, -216, -144, -72, 0}, {35, 60, 140, 45, 15}, 140, -144, 10}};
+}
+
+// Its filtered curves: cylinder 1's -3 gives 0.00. Peaks 118, 128.75, 138: mean 128.25.
+std::vector<ExpectedCylinder> TwoStrokeFiltered() {
+  return {{1, {-144, -72, 0, 72, 144}, {9.5, 0, 118, 49, 21}, 118, 0, -10.25},
+          {2, {0, 72, 144, 216, 288}, {10, 21, 128.75, 39, 11}, 128.75, 144, 0.5},
+          {3, {-288, -216, -144, -72, 0}, {34, 59, 138, 44, 14}, 138, -144, 9.75}};
+}
+
 TEST_F(CurvesTest, TwoStrokeSectionsWithHandWorkedAngles) {
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(std::string("regional separator ") + separator);
@@ -78,22 +97,9 @@
     pmx::data::TDM dm(db.storage());
     pmx::vxr::SelectEngine(dm);
     const pmx::vxr::DataSetCurves curves = pmx::vxr::GetDataSetCurves(dm);
-    // Cylinder 1's peak is sample 0 (angle 0); rotated by 3 its rows hold samples 3, 4, 0, 1, 2.
-    // Cylinder 2's peak is sample 2 already in the middle: angles 0, 72, 144, then -144 and -72
-    // continue as 216 and 288. Cylinder 3's peak is sample 3 (-144): rows hold samples 1 to 4, 0.
     // The largest deviation in magnitude is 10 for cylinders 1 and 3: the first is marked.
-    ExpectSection(curves.pressure,
-                  {{1, {-144, -72, 0, 72, 144}, {10, 30, 120, 50, 20}, 120, 0, -10},
-                   {2, {0, 72, 144, 216, 288}, {11.5, 22.25, 130, 40, 12}, 130, 144, 0},
-                   {3, {-288, -216, -144, -72, 0}, {35, 60, 140, 45, 15}, 140, -144, 10}},
-                  0);
-    EXPECT_DOUBLE_EQ(curves.pressure.meanPeak, 130);
-    // Filtered: cylinder 1's -3 gives 0.00. Peaks 118, 128.75, 138: mean 128.25.
-    ExpectSection(curves.filtered,
-                  {{1, {-144, -72, 0, 72, 144}, {9.5, 0, 118, 49, 21}, 118, 0, -10.25},
-                   {2, {0, 72, 144, 216, 288}, {10, 21, 128.75, 39, 11}, 128.75, 144, 0.5},
-                   {3, {-288, -216, -144, -72, 0}, {34, 59, 138, 44, 14}, 138, -144, 9.75}},
-                  0);
+    ExpectSection(curves.pressure, TwoStrokePressure(), 130, 0);
+    ExpectSection(curves.filtered, TwoStrokeFiltered(), 128.25, 0);
   }
 }
 
@@ -110,12 +116,12 @@
   ExpectSection(curves.pressure,
                 {{1, {-480, -360, -240, -120, 0, 120}, {25, 20, 60, 150, 70, 30}, 150, -120, -2.5},
                  {2, {-360, -240, -120, 0, 120, 240}, {26, 21, 61, 155, 72, 33}, 155, 0, 2.5}},
-                0);
+                152.5, 0);
   ExpectSection(
       curves.filtered,
       {{1, {-480, -360, -240, -120, 0, 120}, {24.5, 19.5, 59.5, 149.5, 69.5, 29.5}, 149.5, -120, -2.5},
        {2, {-360, -240, -120, 0, 120, 240}, {25.5, 20.5, 60.5, 154.5, 71.5, 32.5}, 154.5, 0, 2.5}},
-      0);
+      152, 0);
 }
 
 // The file's rules for unequal curves hold in the picture too: a later curve one entry longer
@@ -136,7 +142,40 @@
                 {{1, {-144, -72, 0, 72, 144}, {10, 30, 120, 50, 20}, 120, 0, -10},
                  {2, {-60, 0, 60, 120, 180}, {5, 11, 22, 130, 40}, 130, 120, 0},
                  {3, {-270, -180, -90, 0, 90}, {35, 60, 140, 15, NaN}, 140, -90, 10}},
-                0);
+                130, 0);
+}
+
+// Peaks 120, 110, 130: mean 120. Cylinders 2 and 3 are 10 off on either side, so the earlier of
+// them is marked, not cylinder 1. The filtered section keeps its own mean and mark.
+TEST_F(CurvesTest, FirstOfEqualDeviationsIsMarkedBehindCylinderOne) {
+  MemoryDatabase db;
+  TwoStrokeDatabase(db);
+  db.table("MeasData.DB").Set(MeasureRow(db, 101, 2), "CylinderRAW", "11\r\n22\r\n110\r\n40\r\n12\r\n");
+  db.table("MeasData.DB").Set(MeasureRow(db, 101, 3), "CylinderRAW", "15\r\n35\r\n60\r\n130\r\n45\r\n");
+  pmx::data::TDM dm(db.storage());
+  pmx::vxr::SelectEngine(dm);
+  const pmx::vxr::DataSetCurves curves = pmx::vxr::GetDataSetCurves(dm);
+  ExpectSection(curves.pressure,
+                {{1, {-144, -72, 0, 72, 144}, {10, 30, 120, 50, 20}, 120, 0, 0},
+                 {2, {0, 72, 144, 216, 288}, {11, 22, 110, 40, 12}, 110, 144, -10},
+                 {3, {-288, -216, -144, -72, 0}, {35, 60, 130, 45, 15}, 130, -144, 10}},
+                120, 1);
+  ExpectSection(curves.filtered, TwoStrokeFiltered(), 128.25, 0);
+}
+
+// Peaks 120, 124, 140: mean 128, and the last cylinder is the farthest from it.
+TEST_F(CurvesTest, LastCylinderIsMarkedWhenItDeviatesMost) {
+  MemoryDatabase db;
+  TwoStrokeDatabase(db);
+  db.table("MeasData.DB").Set(MeasureRow(db, 101, 2), "CylinderRAW", "11\r\n22\r\n124\r\n40\r\n12\r\n");
+  pmx::data::TDM dm(db.storage());
+  pmx::vxr::SelectEngine(dm);
+  const pmx::vxr::DataSetCurves curves = pmx::vxr::GetDataSetCurves(dm);
+  ExpectSection(curves.pressure,
+                {{1, {-144, -72, 0, 72, 144}, {10, 30, 120, 50, 20}, 120, 0, -8},
+                 {2, {0, 72, 144, 216, 288}, {11, 22, 124, 40, 12}, 124, 144, -4},
+                 {3, {-288, -216, -144, -72, 0}, {35, 60, 140, 45, 15}, 140, -144, 12}},
+                128, 2);
 }
 
 // A connecting rod of 0 fails the piston position at the second sample: the angle step reports
@@ -154,7 +193,7 @@
                 {{1, {-144, -72, 0, 72, 144}, {10, 30, 120, 50, 20}, 120, NaN, -10},
                  {2, {-144, -72, 0, 72, 144}, {11.5, 22.25, 130, 40, 12}, 130, NaN, 0},
                  {3, {-144, -72, 0, 72, 144}, {35, 60, 140, 45, 15}, 140, NaN, 10}},
-                0);
+                130, 0);
   EXPECT_FALSE(log_.reports().empty());
 }
 
@@ -165,9 +204,45 @@
   pmx::data::TDM dm(db.storage());
   pmx::vxr::SelectEngine(dm);
   const pmx::vxr::DataSetCurves curves = pmx::vxr::GetDataSetCurves(dm);
-  EXPECT_EQ(curves.pressure.cylinders.size(), 3U);
+  ExpectSection(curves.pressure, TwoStrokePressure(), 130, 0);
   EXPECT_TRUE(curves.filtered.cylinders.empty());
   EXPECT_EQ(curves.filtered.largestDeviation, -1);
+}
+
+// The pressure section stops at the empty memo; the filtered one still starts at cylinder 1.
+TEST_F(CurvesTest, EmptyPressureMemoLeavesTheFilteredSectionWhole) {
+  MemoryDatabase db;
+  TwoStrokeDatabase(db);
+  db.table("MeasData.DB").Set(MeasureRow(db, 101, 2), "CylinderRAW", "");
+  pmx::data::TDM dm(db.storage());
+  pmx::vxr::SelectEngine(dm);
+  const pmx::vxr::DataSetCurves curves = pmx::vxr::GetDataSetCurves(dm);
+  EXPECT_TRUE(curves.pressure.cylinders.empty());
+  EXPECT_EQ(curves.pressure.largestDeviation, -1);
+  ExpectSection(curves.filtered, TwoStrokeFiltered(), 128.25, 0);
+}
+
+TEST_F(CurvesTest, SingleSectionConvertedWithAngles) {
+  MemoryDatabase db;
+  TwoStrokeDatabase(db);
+  pmx::data::TDM dm(db.storage());
+  pmx::vxr::SelectEngine(dm);
+  ExpectSection(pmx::vxr::CurveSectionFrom(pmx::vxr::ConvertPressureSection(dm, false, true), 360),
+                TwoStrokePressure(), 130, 0);
+  ExpectSection(pmx::vxr::CurveSectionFrom(pmx::vxr::ConvertPressureSection(dm, true, true), 360),
+                TwoStrokeFiltered(), 128.25, 0);
+}
+
+// Without angles the cycle gives the step, 720 / 6 = 120, counted from the peak at index 3.
+TEST_F(CurvesTest, SingleSectionConvertedWithoutAnglesStepsByTheCycle) {
+  MemoryDatabase db;
+  FourStrokeDatabase(db);
+  pmx::data::TDM dm(db.storage());
+  pmx::vxr::SelectEngine(dm);
+  ExpectSection(pmx::vxr::CurveSectionFrom(pmx::vxr::ConvertPressureSection(dm, false, false), 720),
+                {{1, {-360, -240, -120, 0, 120, 240}, {25, 20, 60, 150, 70, 30}, 150, NaN, -2.5},
+                 {2, {-360, -240, -120, 0, 120, 240}, {26, 21, 61, 155, 72, 33}, 155, NaN, 2.5}},
+                152.5, 0);
 }
 
 TEST_F(CurvesTest, ConversionErrorPassesToTheCaller) {
